Parameter lists are split wrongly when a default value uses a comparison or right shift in parentheses, such as `bool bA = (X > Y), int32 B`. The commas after such a default should still separate parameters, so that these declarations parse as written, while template arguments stay whole.

SplitTopLevel keeps one Depth counter for all bracket kinds and splits only at commas where Depth is exactly 0. That works while every `<` and `>` is a template bracket, but the same tokens are also operators. A `>` always subtracts 1 and a `>>` always subtracts 2, whether or not a `<` is open, and a `<` always adds 1. One operator therefore leaves the counter off balance for the rest of the run. Parameter lists go through this function with their default values still in them, so an ordinary default can trigger it.

For `bool bA = (X > Y), int32 B`, Depth goes to 1 at `(`, 0 at `>` and -1 at `)`, so the comma is kept and one part comes back instead of two. If the next parameter is `TMap<K, V> M`, its `<` brings Depth back to 0, and the run is then split at the comma inside the template. With `(X < Y)` the counter ends at 1, which also hides the following comma.

I want to remember which brackets are open, innermost last, instead of only how many. Then `>` and `>>` close only a `<` that is innermost, and otherwise count as operators. A `)`, `]` or `}` removes everything back to the nearest open bracket that is not `<`, so a comparison cannot outlive the parentheses around it. Separate counters per bracket kind would not be enough, because they lose the nesting order that tells an operator from a template closer. In the first example the open list is `(` until `)` empties it, and the comma gives two parts. `TMap<A, TArray<B>>` still holds two `<` at `>>`, which closes both.

A bare `<` outside parentheses still reads as a template opener, since the tokens alone cannot settle that. A stray closer no longer drives the state negative, so later commas split. Tests should pin down `(X > Y)`, `(X < Y)` and `(X >> 1)` followed by another parameter, plus the nested template case.

@@ -54,26 +54,31 @@
 			return Parts;
 		}
 		Parts.emplace_back();
-		int Depth = 0;
+		// The brackets open at the current token, innermost last.
+		std::string Open;
 		for (const FToken* Token : Tokens)
 		{
-			// All bracket kinds share one counter and are not matched against each other, so only
-			// commas outside every bracket split the run.
+			// Only commas outside every bracket split the run.
 			if (Token->Is("(") || Token->Is("<") || Token->Is("[") || Token->Is("{"))
 			{
-				++Depth;
+				Open += Token->Text;
 			}
-			else if (Token->Is(")") || Token->Is(">") || Token->Is("]") || Token->Is("}"))
+			else if (Token->Is(")") || Token->Is("]") || Token->Is("}"))
 			{
-				--Depth;
+				// A "<" still open inside this bracket was a comparison, so it is dropped too.
+				const size_t Bracket = Open.find_last_of("([{");
+				Open.erase(Bracket == std::string::npos ? 0 : Bracket);
 			}
-			else if (Token->Is(">>"))
+			else if (Token->Is(">") || Token->Is(">>"))
 			{
-				// ">>" closes two levels at once. In TMap<A, TArray<B>>, the inner comma sits at
-				// depth 1 and is kept, and >> brings the depth back to 0.
-				Depth -= 2;
+				// ">>" closes two levels at once, as in TMap<A, TArray<B>>. Where no "<" is
+				// innermost, as in (A > B), the token is an operator and closes nothing.
+				for (size_t Closers = Token->Text.size(); Closers > 0 && !Open.empty() && Open.back() == '<'; --Closers)
+				{
+					Open.pop_back();
+				}
 			}
-			else if (Depth == 0 && Token->Is(","))
+			else if (Open.empty() && Token->Is(","))
 			{
 				Parts.emplace_back();
 				continue;
